The login key may sit in the preferred or the legacy secret store, but the key store tests say little about the legacy side. The cases for a bare seed and for undecodable items plant them in the preferred store alone, and the import case does not show that a leftover legacy copy goes away. Please cover a login key that exists in the legacy store alone, which key is used when both stores hold one, and an import that finds an old legacy copy. Otherwise a user could silently lose a key or log in with the wrong one.

SSHKeyStore works against two stores. Its header says that read returns the first item of the service, preferred store first, and that write puts an item in place of any earlier one. For the login key, that means the legacy store matters twice: as a place where the key can be found, and as a place where an old copy has to be cleaned up. I want both of these pinned for the login key itself.

At present the seed test adds rfc8032Seed to preferred and checks what loads. The loop over undecodable data also clears and fills preferred alone. In the import test, each kind is saved and the assertions that follow count the items in preferred, with no legacy copy planted beforehand. All of these would still pass if the lookup ignored the legacy store for old seeds, or if an import left a second login key behind there.

The cause is simply where the tests plant their items, not anything wrong in SSHKeyStore. The header promises the behaviour, so I expect the new checks to hold with the program as it stands, and nothing outside the tests has to move. The FailedWriteKeepsTheOldKey test probably already reads a key from the legacy store after a refused write, but there the key arrives through saveImportedKey, not as an item that was sitting in the store from the start.

Several cases now need a login item in one store or the other, so I add a small static helper to the fixture, loginItem, built on the existing item function. I keep the service and account spelled out as literals in it and do not use loginService and loginAccount from the header. If someone renamed those constants, items already saved in users' keyrings would no longer be found, and a test built on the same constants would follow the rename without noticing.

For the seed, I keep the preferred case and then repeat it with preferred cleared and the seed in legacy alone. The expected line becomes a named value, expectedLine, so that both placements are compared with the same text derived from the RFC 8032 public key. The second placement also compares loadStoredKey with the result of the first, which covers the type, the raw bytes and the default comment tavren-terminal together. I clear legacy afterwards, so that no valid key is left where the undecodable cases could pick it up.

The undecodable data is the same list for both stores, so an outer loop over the two stores is the natural shape. Take the last entry, 31 bytes of x. Today it is tried in preferred only: loadLoginKey and loginPublicKeyLine give nothing, while hasLoginKey is true. With the outer loop, the same 31 bytes are tried in legacy as well, with preferred empty, and the same three answers are expected. SCOPED_TRACE names the store, because the data alone would no longer say which pass failed. Each pass ends by clearing its store and checking that hasLoginKey turns false.

I considered planting each undecodable item in both stores at once, which would be shorter. That would prove less, because the copy in preferred would answer first and the one in legacy might not be looked at. A bad preferred item in front of a good legacy key is a different question. The header does not say outright whether loading should then fall through to the legacy key, so I leave that combination alone and do not fix an answer to it in a test.

The order of the two stores deserves a test of its own. It plants an ed25519 key with the comment hidden in legacy and expects its public key line. It then plants a p256 key with the comment shown in preferred and expects that line instead. When preferred answers Unavailable to every call, the hidden line must come back, and once preferred answers again, the shown line must return. The different kinds and comments make a mix-up obvious in the failure message. The items are built with StoredKey::toJson and added directly, because saving through SSHKeyStore would not leave both copies in place.

For imports, I plant a legacy item with the text left behind before each save and expect legacy to be empty afterwards. With the first kind, ed25519, the present test ends with one item in preferred and says nothing about legacy. With the new check, a save that wrote to preferred but kept the old legacy item would fail there. The item is planted again for each kind, so every pass through the loop has something to remove. The existing count of one item in preferred keeps its meaning, because the planted copy goes only to the other store.

One assumption still has to be checked by running the suite: that saveImportedKey and hasLoginKey go through the same two-store handling that the header describes for write and read. It is probably so, since the header describes a single keyring state that every call asks. If either of them treated the legacy store differently, the new checks would expose a real inconsistency for users whose key is still there.

@@ -36,6 +36,11 @@
     static SecretItem item(const QString& service, const QString& account, const QByteArray& data)
     {
         return { service, account, data, service, std::nullopt };
+    }
+    // The names are spelled out, because items already saved in a keyring are found by them.
+    static SecretItem loginItem(const QByteArray& data)
+    {
+        return item(u"tavren-ssh-key://login"_s, u"login"_s, data);
     }
     static SSHKeyImport::Imported imported(Kind kind, char fill, const QString& comment)
     {
@@ -67,7 +72,10 @@
     for (Kind kind : { Kind::ed25519, Kind::p256, Kind::p384, Kind::p521 }) {
         SCOPED_TRACE(int(kind));
         auto key = imported(kind, '\x21', u"me@home"_s);
+        // An earlier copy in the legacy store must go once the new key is in the preferred one.
+        legacy.add(loginItem("left behind"));
         ASSERT_TRUE(SSHKeyStore::saveImportedKey(key));
+        EXPECT_TRUE(legacy.items().isEmpty());
 
         // The store is not cleared between kinds, so from the second pass on a count of one also
         // shows that the previous key was replaced.
@@ -113,7 +121,7 @@
 {
     // This item is the bare 32-byte seed without any JSON around it. It must load as an ed25519
     // key and receive the default comment.
-    preferred.add(item(u"tavren-ssh-key://login"_s, u"login"_s, rfc8032Seed));
+    preferred.add(loginItem(rfc8032Seed));
     auto stored = SSHKeyStore::loadStoredKey();
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, (SSHKeyStore::StoredKey { u"ed25519"_s, rfc8032Seed, u"tavren-terminal"_s }));
@@ -122,8 +130,16 @@
     QByteArray expectedBlob;
     SSHWire::appendString(expectedBlob, "ssh-ed25519");
     SSHWire::appendString(expectedBlob, rfc8032Public);
-    EXPECT_EQ(SSHKeyStore::loginPublicKeyLine(),
-        u"ssh-ed25519 "_s + QString::fromLatin1(expectedBlob.toBase64()) + u" tavren-terminal"_s);
+    const QString expectedLine
+        = u"ssh-ed25519 "_s + QString::fromLatin1(expectedBlob.toBase64()) + u" tavren-terminal"_s;
+    EXPECT_EQ(SSHKeyStore::loginPublicKeyLine(), expectedLine);
+
+    // The same seed in the legacy store alone must load in the same way.
+    preferred.clear();
+    legacy.add(loginItem(rfc8032Seed));
+    EXPECT_EQ(SSHKeyStore::loadStoredKey(), stored);
+    EXPECT_EQ(SSHKeyStore::loginPublicKeyLine(), expectedLine);
+    legacy.clear();
 
     // The entries cover text that is not JSON, a missing comment, an unsupported type, raw data of
     // the wrong size, invalid base64, and a bare seed one byte short of 32.
@@ -135,17 +151,46 @@
         R"({"type":"ed25519","raw":"not base64!","comment":""})",
         QByteArray(31, 'x'),
     };
-    for (const QByteArray& data : undecodable) {
-        preferred.clear();
-        preferred.add(item(u"tavren-ssh-key://login"_s, u"login"_s, data));
-        EXPECT_FALSE(SSHKeyStore::loadLoginKey()) << data.toStdString();
-        EXPECT_FALSE(SSHKeyStore::loginPublicKeyLine());
-        // hasLoginKey reports that an item exists, not that it can be decoded, so it stays true
-        // while both loading calls fail.
-        EXPECT_TRUE(SSHKeyStore::hasLoginKey());
-    }
-    preferred.clear();
-    EXPECT_FALSE(SSHKeyStore::hasLoginKey());
+    // Only one store holds an item at a time, so the answers can come from that store alone.
+    for (InMemorySecretStore* store : { &preferred, &legacy }) {
+        SCOPED_TRACE(store == &preferred ? "preferred store" : "legacy store");
+        for (const QByteArray& data : undecodable) {
+            store->clear();
+            store->add(loginItem(data));
+            EXPECT_FALSE(SSHKeyStore::loadLoginKey()) << data.toStdString();
+            EXPECT_FALSE(SSHKeyStore::loginPublicKeyLine());
+            // hasLoginKey reports that an item exists, not that it can be decoded, so it stays true
+            // while both loading calls fail.
+            EXPECT_TRUE(SSHKeyStore::hasLoginKey());
+        }
+        store->clear();
+        EXPECT_FALSE(SSHKeyStore::hasLoginKey());
+    }
+}
+
+// Both stores may hold a login key. The preferred store's key is used whenever that store answers.
+TEST_F(SSHKeyStoreTest, PreferredLoginKeyHidesTheLegacyOne)
+{
+    auto shown = imported(Kind::p256, '\x11', u"shown"_s);
+    auto hidden = imported(Kind::ed25519, '\x12', u"hidden"_s);
+    const QString shownLine = shown.key.publicKeyText() + u" shown"_s;
+    const QString hiddenLine = hidden.key.publicKeyText() + u" hidden"_s;
+    // The items are planted directly, because saving a key would remove the other store's copy.
+    auto plant = [](InMemorySecretStore& store, const SSHKeyImport::Imported& login) {
+        const SSHKeyStore::StoredKey stored { QString::fromLatin1(SSHPrivateKey::typeWord(login.key.kind())),
+            login.key.rawRepresentation(), login.comment };
+        store.add(loginItem(stored.toJson()));
+    };
+
+    plant(legacy, hidden);
+    EXPECT_EQ(SSHKeyStore::loginPublicKeyLine(), hiddenLine);
+    plant(preferred, shown);
+    EXPECT_EQ(SSHKeyStore::loginPublicKeyLine(), shownLine);
+
+    preferred.failAll(SecretStatus::Unavailable);
+    EXPECT_EQ(SSHKeyStore::loginPublicKeyLine(), hiddenLine);
+    preferred.failAll(std::nullopt);
+    EXPECT_EQ(SSHKeyStore::loginPublicKeyLine(), shownLine);
 }
 
 // The write puts the new item in place before anything is removed: a keyring that refuses the write
